The add-to-basket quantity can only be typed as a bare number of single units, so a user who orders by the box works out the total by hand. The confirmation should also accept a quantity typed with "koli" or the item's own unit, in any letter case, and several such amounts joined by "+", for example "2 koli + 5 adet". Boxes typed for an item without a box size need a refusal that says so. Someone who typed boxes should not be asked to complete to boxes. Zero or negative single amounts with a unit stay silent, and bare numbers behave as before.

In onayla the quantity comes from a single call, miktarOku(g.miktar, locale), and whatever that returns decides the rest. A SifirAlti result returns the default Karar, a Gecersiz result is refused with miktarGecersizMesaji, and anything else becomes q. The reader takes a bare whole number, so a unit word after the number makes the text Gecersiz.

That is awkward because onayla already holds everything needed to understand the unit. Girdi carries koliAdedi and birim, and the same function uses both to build the box question. The user is asked about boxes in a sentence that names the unit, yet cannot answer in those terms in the quantity box.

Take an item with 12 units per box and ADET as its unit, and the text "2 koli + 7 ADET". Under the present lines miktarOku cannot parse this as a number, so onayla refuses it with miktarGecersizMesaji. Under the new lines the first part gives 2 * 12 = 24, the second gives 7, and q is 31. If the other checks pass, both miktar and koliMiktari are 31 and no question is prepared.

I do not want to change miktarOku itself. It is declared in the header with only a text and a locale, and the watch list calls it directly, where neither a box size nor a unit is passed. So the wider reading belongs in a separate function, birimliMiktarOku, which takes the whole Girdi and stays private to this file. The watch list keeps its present behaviour.

The new function calls miktarOku on the whole text first and returns at once unless the result is Gecersiz. This is the simplest way to guarantee that a bare number gets the result it gets today, including "+5" if the locale reads that as a signed number. Only text that would be refused anyway reaches the unit reading, so the feature turns some refusals into accepted or silent results and touches nothing that is accepted now.

The remaining text is split at the plus sign, and each part loses its unit name before its number goes back through miktarOku. Reusing that reader means that thousands separators and the locale work the same way in "1.200 koli" as in a bare number. A part without a unit counts single units, so "2 koli + 5" is 29 with 12 per box, and "2+3" becomes 5. I require the plus sign, because "2 koli 5 adet" would need a guess about where one amount ends, and that text stays refused.

Letter case needs more care than a case-insensitive compare. The Turkish capital İ does not fold to a plain i under the ordinary Unicode rules, so "KOLİ" and "koli" would count as different words. harfKatla therefore turns both İ and ı into i before it calls toLower. Each replacement is one character for one character, so the length of the unit name still tells how much of the typed text to cut.

The item's own unit is tried before "koli". If an item is sold with KOLİ as its birim, then "3 koli" means three of that unit, and multiplying by koliAdedi would be wrong. birimAyir also insists that the name is a whole word, so a short unit name cannot match the tail of a longer word. An empty birim simply never matches.

An item may have no box size, and then koliAdedi is zero or less. Multiplying would give zero or a negative number, and the general message would tell the user to type a whole number although the number is fine. I give this case its own flag and its own message. The message stays in an unnamed namespace, since only onayla needs it and the header does not have to know about it.

Zero and negative amounts follow the existing rule when they stand alone: "0 koli" and "-1 adet" return SifirAlti, so the dialog stays open without a message. Inside a sum I treat such a part as an error, because "2 koli + 0" looks more like a slip than an empty box. A fraction such as "2,5 koli" is refused as well, even where the product would be whole, since the number in front of a unit follows the same whole-number rule. A part without any number, as in "koli" or "2 koli +", is also refused. That has to be checked before miktarOku sees the part, because miktarOku treats empty text as SifirAlti.

The upper limit has to hold for the total and not just for each number. With 12 per box, "200000000 koli" has an acceptable number, but the total is 2,400,000,000, which does not fit a 32-bit integer. The running total is compared with the limit after every part. Each factor is at most 2,147,483,647, so one product plus an already checked total stays well inside qint64.

The box question needs one more decision. With "2 koli + 7 ADET" the user has already chosen between boxes and loose units, so offering to complete the box would question an answer just given. koliSor therefore stays false when some part was typed in boxes, and the existing line then sets koliMiktari to q. "7 ADET" without boxes yields the same q as "7", so it gets the same question.

The rest of onayla can stay as it is, because the total reaches the later checks as q. A quantity typed in boxes must still satisfy minimumKatiMi: with a minimum of 5 and 12 per box, "1 koli" is refused with the minimum message. The quick order code also calls onayla, so it probably gains the same input forms. Whether its own handling of the typed text lets a unit through still has to be checked, and so does any input restriction on the dialog's quantity box.

Tests should pin "2 koli + 7 ADET" at 31 without a question, and "7 ADET" with the same Karar as "7". They should cover "3 KOLİ" and "3 koli" as equal, the own-unit case where birim is KOLİ, and the separate message when koliAdedi is 0. The silent "0 koli", the refused "2 koli +" and "2 koli + 0", and the overflowing "200000000 koli" complete the set. A few bare inputs such as "abc" and "2,5" should still give miktarGecersizMesaji.

@@ -1,14 +1,18 @@
 /*
  * Holds the add dialog's rules as free functions with no widgets. Typed text first goes through
  * sade, which strips blanks, a trailing TL and space group separators; sayiOku or miktarOku then
- * parse it in the given locale. onayla chains these reads with the range, minimum-multiple and
- * discount-cap checks, and returns a Karar that says whether to stay silent, refuse with a message
- * or write, with the box-completion question prepared. The discount and price helpers convert
+ * parse it in the given locale. birimliMiktarOku also reads a quantity typed with units, such as
+ * "2 koli + 5 ADET", and turns it into single units. onayla chains these reads with the range,
+ * minimum-multiple and discount-cap checks, and returns a Karar that says whether to stay silent,
+ * refuse with a message or write, with the box-completion question prepared unless the quantity
+ * was typed in boxes already. The discount and price helpers convert
  * between a pocket discount and a price over the net price, and both results are rounded to two
  * decimals by round2.
  */
 #include "SiparisEkleKurallari.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,16 @@
 {
     return QStringLiteral("Özel fiyat sıfır ya da pozitif bir tutar olmalıdır.");
 }
+
+namespace {
+
+// Boxes were typed for an item that has no box size, so they cannot be turned into units.
+QString koliAdediYokMesaji()
+{
+    return QStringLiteral("Ürünün koli adedi tanımlı değil, miktar koli olarak girilemez.");
+}
+
+} // namespace
 
 double round2(double value)
 {
@@ -70,6 +84,31 @@
     if (locale.groupSeparator().trimmed().isEmpty())
         text.remove(QLatin1Char(' '));
     return text;
+}
+
+// Folds letter case for comparing unit names. The Turkish dotted capital and dotless small i become
+// a plain i first, because toLower alone would keep "KOLİ" and "koli" apart. Every character stays
+// one character, so lengths taken from the unfolded text still fit.
+QString harfKatla(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Takes the unit name off the end of text and returns true; returns false and leaves text alone
+// when it does not end with that name.
+bool birimAyir(QString &text, const QString &birim)
+{
+    const QString ad = birim.trimmed();
+    if (ad.isEmpty() || !harfKatla(text).endsWith(harfKatla(ad)))
+        return false;
+    const QString kalan = text.left(text.size() - ad.size());
+    // The name must be a whole word: a unit "L" does not match the end of "5 KOL".
+    if (!kalan.isEmpty() && kalan.at(kalan.size() - 1).isLetter())
+        return false;
+    text = kalan.trimmed();
+    return true;
 }
 
 } // namespace
@@ -115,6 +154,67 @@
     return {Miktar::Gecersiz, 0};
 }
 
+namespace {
+
+// The quantity box read together with the item's unit and box size.
+struct BirimliMiktar {
+    Miktar miktar;        // in single units
+    bool koliIle = false; // at least one part was typed in boxes
+    bool koliYok = false; // boxes were typed, but the item has no box size
+};
+
+// Reads a bare number as miktarOku does, and otherwise a sum of parts joined by '+', each a whole
+// number with "koli", the item's own unit or no unit after it.
+BirimliMiktar birimliMiktarOku(const Girdi &g, const QLocale &locale)
+{
+    BirimliMiktar sonuc;
+    // The bare number goes first, so whatever miktarOku understands keeps its meaning.
+    sonuc.miktar = miktarOku(g.miktar, locale);
+    if (sonuc.miktar.durum != Miktar::Gecersiz)
+        return sonuc;
+
+    // From here on sonuc is Gecersiz, and every early return below that does not set it says so.
+    const QStringList parcalar = g.miktar.split(QLatin1Char('+'));
+    qint64 toplam = 0;
+    for (const QString &parca : parcalar) {
+        QString sayi = parca.trimmed();
+        // The item's own unit is tried first: when that unit is itself "KOLİ", "3 koli" means three
+        // of it and is not multiplied by the box size.
+        const bool koli = !birimAyir(sayi, g.birim) && birimAyir(sayi, QStringLiteral("koli"));
+        // A unit without a number, or a '+' with nothing beside it, is an error and not an empty
+        // quantity.
+        if (sayi.isEmpty())
+            return sonuc;
+
+        const Miktar m = miktarOku(sayi, locale);
+        if (m.durum == Miktar::Gecersiz)
+            return sonuc;
+        if (m.durum == Miktar::SifirAlti) {
+            // "0 koli" alone is as silent as "0"; inside a sum each part must be at least 1.
+            if (parcalar.size() == 1)
+                sonuc.miktar = m;
+            return sonuc;
+        }
+
+        if (koli && g.koliAdedi <= 0) {
+            sonuc.koliYok = true;
+            return sonuc;
+        }
+        // Both factors fit 32 bits, so the product cannot overflow qint64; the total is checked
+        // after each part and so stays small as well.
+        toplam += koli ? m.deger * g.koliAdedi : m.deger;
+        if (toplam > std::numeric_limits<qint32>::max())
+            return sonuc;
+        sonuc.koliIle = sonuc.koliIle || koli;
+    }
+
+    // Example with 12 per box: "2 koli + 5 ADET" gives 2*12+5 = 29.
+    sonuc.miktar = {Miktar::Gecerli, toplam};
+    return sonuc;
+}
+
+} // namespace
+
 bool koliTamamlamaSorulur(double miktar, int koliAdedi)
 {
     // Nothing is asked when a box holds fewer than two units or the quantity is exactly one box.
@@ -175,7 +275,11 @@
         return k;
     };
 
-    const Miktar m = miktarOku(g.miktar, locale);
+    const BirimliMiktar okunan = birimliMiktarOku(g, locale);
+    // The number itself may be fine here, so the general quantity message would mislead.
+    if (okunan.koliYok)
+        return red(koliAdediYokMesaji());
+    const Miktar m = okunan.miktar;
     // An empty, zero or negative quantity returns the default Karar, which is Sessiz.
     if (m.durum == Miktar::SifirAlti)
         return k;
@@ -201,7 +305,9 @@
 
     k.sonuc = Karar::Yaz;
     k.miktar = q;
-    k.koliSor = koliTamamlamaSorulur(q, g.koliAdedi);
+    // Whoever typed boxes has already chosen between boxes and loose units, so "2 koli + 7" is
+    // written as it stands.
+    k.koliSor = !okunan.koliIle && koliTamamlamaSorulur(q, g.koliAdedi);
     // Without the question, koliMiktari equals miktar, so either answer writes the same quantity.
     k.koliMiktari = k.koliSor ? koliyeTamamla(q, g.koliAdedi) : q;
     if (k.koliSor)
